The frame checks for the GBR frontend always process bands from the top row down. When an encoding band writes past its last row, the next band overwrites the stray samples with correct ones, so the frame still matches the reference. The engine's workers need not finish in that order, and the tests should not depend on it. Please have the frame checks run for every frontend instance with bands handled from the bottom up as well as from the top down, and make a failure say which order was in use. The existing top-down checks should stay.

ForBands splits a frame into bands and calls the conversion on each, and its comment says this is how the engine's workers do it. The loop starts at row 0 and steps by band, so the calls always come in ascending order. Workers on separate threads probably finish in whatever order the scheduler gives them, so one fixed order covers only part of what the frontend has to withstand.

The fixed order also hides one kind of mistake. Suppose ToInternal, called for rows 0 and 1, writes a few samples too many and they land at the start of row 2. The next call covers rows 2 and 3 and stores the right samples there. The coded planes are probably compared with the reference only after the whole frame has run, so the damage is gone by then. If the bands run from the bottom up, rows 2 and 3 are already finished when the band above them runs, and the stray samples stay in place to be found.

Top-down order is still worth keeping, because it catches the opposite mistake. A band that writes before its first row damages a band that is already finished only when the bands run downwards. The two orders complement each other, so I run both instead of replacing one. A shuffled order would also be possible, but whether it exposes a given overrun would depend on the draw. With two fixed orders, every pair of neighbouring bands is visited both ways round.

I make the order an argument of ForBands, with a small enum, so that the call sites read clearly. A second helper for the reverse direction would duplicate the code that advances the host and internal descriptors. Inside ForBands, I compute the number of bands by rounding height divided by band up, then derive the first row from the band's index. Stepping backwards from height would be wrong, because the short band would then end up at the top of the frame and the two orders would not share the same bands.

With height 5 and band 2, the present loop calls the conversion at rows 0, 2 and 4 with 2, 2 and 1 rows. The new count is (5 + 2 - 1) / 2 = 3, so top-down gives the same three calls. Bottom-up takes indices 2, 1 and 0, which gives rows 4, 2 and 0 with 1, 2 and 2 rows. A height of 0 gives a count of 0 and no calls, as today. The band height still has to be positive, but the reason changes: it is now a divisor, so the comment that speaks of the loop not advancing has to change too.

CheckFrame takes the order and passes it to both the encoding and the decoding pass. The scoped trace already prints depths, width, height and offsets, so I add the order there. Without it, a failure that occurs in only one direction would be hard to read. CheckInstance runs each width in both orders with the same offsets and paddings. The samples still differ between the two runs, because the generator moves on. The fatal failure check moves into the inner loop, so a failed first order stops the instance before the second one starts.

The frame of width 19 needs separate thought. It has 3 rows and a band of 3, so it is a single call, and reversing it would change nothing. I keep that call top-down and add one with a band of 1, bottom-up. This makes three calls of one row each, on host planes whose rows follow one another without padding, so there is no spare space between host rows to absorb an overrun.

The helper needs a test of its own. If the bottom-up setting were ignored by mistake, each frame would still match the reference and nobody would notice that the new coverage was missing. The test records the rows that each call receives for height 5 and band 2. It expects 0, 1, 2, 3, 4 from the top down and 4, 2, 3, 0, 1 from the bottom up. That pins the sequence and the position of the short band, and shows that every row is visited exactly once.

@@ -78,12 +78,20 @@
     return p;
 }
 
+// The order in which ForBands visits the bands. A write past the end of a band is repaired by the
+// next band when going down and stays visible when going up; a write before its start is the
+// reverse.
+enum class BandOrder { kTopDown, kBottomUp };
+
 // Runs a conversion band by band, as the engine's workers do.
 template <typename F>
-void ForBands(const PlaneRef host[4], const PlaneRef internal[4], int32_t height, int32_t band, F&& f) {
-    // band must be positive or the loop does not advance. Height 5 with band 2 gives calls at rows
-    // 0, 2 and 4 with 2, 2 and 1 rows.
-    for (int32_t first = 0; first < height; first += band) {
+void ForBands(const PlaneRef host[4], const PlaneRef internal[4], int32_t height, int32_t band, BandOrder order,
+              F&& f) {
+    // band must be positive, as it divides the height. Height 5 with band 2 gives calls at rows
+    // 0, 2 and 4 with 2, 2 and 1 rows; bottom-up makes the same calls in reverse.
+    const int32_t count = (height + band - 1) / band;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t first = band * (order == BandOrder::kTopDown ? n : count - 1 - n);
         PlaneRef h[4], in[4];
         for (int i = 0; i < 4; ++i) {
             h[i] = host[i].data ? Advance(host[i], first) : host[i];
@@ -130,13 +138,15 @@
 }
 
 // One frame through the frontend in both directions against the references,
-// with the host planes at the given byte offsets and row paddings.
+// with the host planes at the given byte offsets and row paddings and the
+// bands run in the given order.
 template <typename I>
 void CheckFrame(Rng& rng, int32_t width, int32_t height, const size_t offsets[4], const int32_t extras[4],
-                int32_t band) {
+                int32_t band, BandOrder order) {
     SCOPED_TRACE(testing::Message() << "host " << I::kHost << " coded " << I::kCoded << " alpha " << I::kAlpha
                                     << " width " << width << " height " << height << " offsets " << offsets[0]
-                                    << "," << offsets[1] << "," << offsets[2] << "," << offsets[3]);
+                                    << "," << offsets[1] << "," << offsets[2] << "," << offsets[3]
+                                    << (order == BandOrder::kTopDown ? " top-down" : " bottom-up"));
     typename I::Frontend fe;
     const int planes = fe.HostPlaneCount();
     std::vector<Plane16> host;
@@ -157,7 +167,7 @@
     // The last argument selects encoding, which may place planes in the work area. Both work and
     // host must outlive internal, since sample() still reads through it in the decode half.
     fe.LayoutInternalPlanes(hostRefs, width, height, work.Base(), internal, false, true);
-    ForBands(hostRefs, internal, height, band,
+    ForBands(hostRefs, internal, height, band, order,
              [&](const PlaneRef* h, int32_t rows, const PlaneRef* in) { fe.ToInternal(h, width, rows, in); });
 
     for (int i = 0; i < planes; ++i)
@@ -204,7 +214,7 @@
                 coded[p][size_t(y) * width + x] = v;
                 reinterpret_cast<uint16_t*>(dec[p].data + intptr_t(y) * dec[p].stride)[x] = v;
             }
-    ForBands(outRefs, dec, height, band,
+    ForBands(outRefs, dec, height, band, order,
              [&](const PlaneRef* h, int32_t rows, const PlaneRef* in) { fe.FromInternal(h, width, rows, in); });
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -239,17 +249,40 @@
             offsets[i] = 2 * rng.Below(8);
             extras[i] = 2 * int32_t(rng.Below(10));
         }
-        CheckFrame<I>(rng, width, 5, offsets, extras, 2);
-        // An ASSERT inside CheckFrame only returns from that function, so the loop has to stop
-        // itself.
-        if (testing::Test::HasFatalFailure())
-            return;
+        for (BandOrder order : {BandOrder::kTopDown, BandOrder::kBottomUp}) {
+            CheckFrame<I>(rng, width, 5, offsets, extras, 2, order);
+            // An ASSERT inside CheckFrame only returns from that function, so the loop has to stop
+            // itself.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
     // Planes whose rows start within one vector of each other take the
     // one-sample path; the result is the same.
     const size_t tight[4] = {0, 2, 6, 14};
     const int32_t none[4] = {0, 0, 0, 0};
-    CheckFrame<I>(rng, 19, 3, tight, none, 3);
+    CheckFrame<I>(rng, 19, 3, tight, none, 3, BandOrder::kTopDown);
+    // Bands of one row, with no padding between host rows to absorb a write past the end.
+    CheckFrame<I>(rng, 19, 3, tight, none, 1, BandOrder::kBottomUp);
+}
+
+// The frame checks pass in either order, so only this test notices if the order is ignored.
+TEST(GbrFrontend, BandOrdersVisitEveryRowOnce) {
+    const int32_t height = 5;
+    Plane16 p(4, height);
+    const PlaneRef host[4] = {p.Ref(), PlaneRef{}, PlaneRef{}, PlaneRef{}};
+    const PlaneRef internal[4] = {};
+    auto visited = [&](BandOrder order) {
+        std::vector<int32_t> seen;
+        ForBands(host, internal, height, 2, order, [&](const PlaneRef* h, int32_t rows, const PlaneRef*) {
+            const int32_t first = int32_t((h[0].data - p.buf.data()) / p.pitch);
+            for (int32_t y = 0; y < rows; ++y)
+                seen.push_back(first + y);
+        });
+        return seen;
+    };
+    EXPECT_EQ(visited(BandOrder::kTopDown), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(visited(BandOrder::kBottomUp), (std::vector<int32_t>{4, 2, 3, 0, 1}));
 }
 
 TEST(GbrFrontend, EveryInstanceMatchesReferenceAtEveryAlignmentAndTail) {
